In GenerateLevelSystem::Init, the rule that turns the middle pieces is hard to follow. Its running state is three loose locals, one of them set up before the start piece is placed, and its steps sit inside the loop that places pieces and counts their length. The condition that ends the middle part is at the bottom of an endless loop, and the text format of the layout line is written out three times. Make the turning rule readable on its own and Init easier to follow. Generated levels, the order of random draws and the logged layout must stay exactly as they are.

Init builds the middle part of a level in one loop that does several jobs at once. It picks a template, places a copy, checks its length, decides how the track turns, rotates the copy, extends the layout text and tests whether the target is reached. The turning rule is the most intricate of these jobs, and it is the one I most want to be able to read without the others around it.

The rule keeps three values between pieces: change, direction and angle. The first is declared right after CachedSegments is filled, before the start piece is even placed, although only the middle loop uses it. The other two are declared just above the loop, and angle shares its declaration with length, which has nothing to do with turning. A reader has to gather these three locals before checking any statement of the rule.

The values also interact in a way that deserves one home. The chance starts at ChangeDirectionProbabilityIncreaseOnFail and grows by the same amount after each piece that brings no change. It is not reset when a change happens. A second draw against DontRotateProbability can then set direction back to 0, which keeps the angle reached so far. That is a small state machine, so I give it a small class, TurnWalk, whose private members are this state and a reference to the asset.

TurnWalk has one operation, Step, which makes the draws for one piece and returns the angle in degrees at which that piece stands. It takes the SegmentAsset by const reference, because it needs three of its fields and the asset is a shared designer object that outlives the local walk. The comments about the cancelled turn and about the adding angles move into Step, next to the statements they explain.

I considered private methods on GenerateLevelSystem with the state as members. That would need new declarations in the class, and it would keep values alive after generation that only matter while the middle part is built. A class in the anonymous namespace avoids both. I also considered a free function that takes the three values by reference, but the caller would then still own and initialise the loose locals, which is the awkwardness I want to remove.

Another possibility is to work out all the angles first and place the pieces afterwards. I reject it because of the shared random generator. Today each round of the loop draws a template and then makes the draws for its turn. Drawing all the turns separately would change that interleaving, and a run with a fixed --seed would then produce a different level. Calling Step at the point where the turn is decided today keeps the sequence intact.

The number of draws matters as much as their order. The side is only drawn when a change happens while direction is 0; when direction is already -1 or 1, it is negated without a draw. Step keeps that branch as it is, and it keeps the strict comparisons: a change needs a value below the chance, and a value above 0.5 gives -1. A piece whose length is zero or negative still leaves the loop before any turn is drawn for it.

The loop itself becomes simpler when its condition moves to the top. At present it is a while (true) that breaks at the bottom once length is no longer below TargetLogicalLength. The surrounding if only enters the loop when the target is at least 1, and length starts at 0, so a test at the top always lets the first piece through. After that, both forms test the same length at the same moment, between two pieces. Even a NaN length ends both forms, because the comparison is false.

Take a target of 100, pieces of length 30 and a first joint at Z 50, with an AngleStep of 30, an increase of 0.5 and a DontRotateProbability of 0.6. Leave the template picks aside and suppose the turn draws are 0.7, 0.9 for the first piece, 0.4, 0.8, 0.7 for the second, 0.2, 0.65 for the third and 0.3, 0.1 for the fourth. The first piece brings no change, so the chance grows to 1.0 and the angle stays 0. The second picks side -1 and reaches -30. The third flips to 1 and returns to 0. The fourth flips to -1, but the last draw cancels the turn, so it stays at 0.

With a template named A, the present loop appends A@50/0, A@80/-30, A@110/0 and A@140/0 to the layout and stops with a length of 120. The new loop makes the same nine turn draws through four calls of Step, gets the same four angles and appends the same four entries. Its condition is then tested with 120 against 100 and ends the loop. The comment about overshooting still holds, but it has to say that the test comes before the next piece instead of after placing.

The layout text is the other thing worth tidying here. The second piece, the middle pieces and the end piece each write out the name and the rounded Z with their own format string, and only the middle ones add a slash and the angle. A helper, EntryOf, produces the common part with its leading space, and the middle pieces append the angle to it. The start piece stays a bare name. The text sent to Log::Info is therefore the same character for character, and it is still logged before the end piece is created.

Nothing outside needs to change. Init keeps its signature, CreateSegment is not touched, and CachedSegments is filled as before and remains the pool that is drawn from. The rotation is still set on the placed copy after its end has been read, so turning a piece cannot move the joint for the next one. The opening comment gains a sentence that says where the turns come from.

A test should pin down the equivalence, not the helper class, which is local to this source. With a fixed seed, it can generate a level and compare the captured layout line and the rotations of the pieces with values recorded before the change. Two settings make good fixed cases. A DontRotateProbability above 1 must leave every middle piece at angle 0, and a TargetLogicalLength of 0 must place no middle piece at all. Pieces of 30 with a target of 100 should give exactly four middle pieces.

@@ -2,7 +2,8 @@
  * Builds a level as a chain of segment copies along Z: a random start piece, a random second
  * piece, middle pieces up to the target length, then a random end piece. Each copy is placed at
  * the joint the previous one returned. The start piece can replace StartPosition and the end piece
- * FinishPosition and the final point; the radius is measured from the start afterwards.
+ * FinishPosition and the final point; the radius is measured from the start afterwards. How the
+ * middle pieces turn round the axis is decided by TurnWalk, one step per piece.
  */
 #include "game/levelgen/generate_level.h"
 
@@ -22,6 +23,44 @@
 const glm::quat kNoTurn{1, 0, 0, 0};
 
 const char* NameOf(const engine::Template& t) { return t.Root ? t.Root->Name.c_str() : t.AssetName.c_str(); }
+
+// A piece's entry in the layout line: its name and the Z of the joint it is placed at.
+std::string EntryOf(const engine::Template& t, const glm::vec3& joint) {
+    return fmt::format(" {}@{:.0f}", NameOf(t), joint.z);
+}
+
+// The random walk that turns the middle pieces round the axis. Its draws come from the shared
+// generator, so their number and order are part of what a seeded run replays.
+class TurnWalk {
+public:
+    explicit TurnWalk(const SegmentAsset& asset)
+        : _asset(asset), _change(asset.ChangeDirectionProbabilityIncreaseOnFail) {}
+
+    // Makes the turn choice for one more piece and returns the angle it stands at, in degrees.
+    float Step() {
+        if (engine::Random::Value() < _change) {
+            if (_direction == 0)
+                _direction = engine::Random::Value() > 0.5f ? -1 : 1;
+            else
+                _direction = -_direction;
+        } else {
+            _change += _asset.ChangeDirectionProbabilityIncreaseOnFail;
+        }
+        // Drawn after the turn choice and may cancel it: the piece keeps the angle reached so
+        // far, and the next change picks a side afresh.
+        if (engine::Random::Value() < _asset.DontRotateProbability) _direction = 0;
+        // The angle adds up over the pieces: with a step of 30, directions 1, 1, 0, -1 give
+        // 30, 60, 60, 30.
+        _angle += _asset.AngleStep * static_cast<float>(_direction);
+        return _angle;
+    }
+
+private:
+    const SegmentAsset& _asset;
+    float _change;       // chance of a change of direction; grows on every piece without one
+    int _direction = 0;  // -1, 0 (not turning) or 1
+    float _angle = 0;
+};
 
 }  // namespace
 
@@ -54,7 +93,6 @@
     const engine::Template* start = Helper::Random(asset->StartSegments);
     const engine::Template* end = Helper::Random(asset->EndSegments);
     CachedSegments.insert(CachedSegments.end(), asset->Segments.begin(), asset->Segments.end());
-    float change = asset->ChangeDirectionProbabilityIncreaseOnFail;
 
     // One line for the designers: the pieces in order, the middle ones with their turn.
     std::string layout = NameOf(*start);
@@ -62,13 +100,15 @@
     glm::vec3 joint = CreateSegment(*start, {0, 0, 0}, placed);
     if (placed && placed->PlayerStart) _sceneData->StartPosition = placed->PlayerStart;
     const engine::Template* second = Helper::Random(asset->PossibleSecondsSegments);
-    layout += fmt::format(" {}@{:.0f}", NameOf(*second), joint.z);
+    layout += EntryOf(*second, joint);
     joint = CreateSegment(*second, joint, placed);
 
     if (asset->TargetLogicalLength >= 1 && !CachedSegments.empty()) {
-        float length = 0, angle = 0;
-        int direction = 0;
-        while (true) {
+        TurnWalk walk(*asset);
+        float length = 0;
+        // Tested before each piece, so the length may overshoot: with a target of 100, pieces of
+        // 30 stop at four, 120 in all.
+        while (length < static_cast<float>(asset->TargetLogicalLength)) {
             const engine::Template* pick = Helper::Random(CachedSegments);
             const glm::vec3 next = CreateSegment(*pick, joint, placed);
             const float pieceLength = next.z - joint.z;
@@ -79,31 +119,15 @@
                 joint = next;
                 break;
             }
-            if (engine::Random::Value() < change) {
-                if (direction == 0)
-                    direction = engine::Random::Value() > 0.5f ? -1 : 1;
-                else
-                    direction = -direction;
-            } else {
-                change += asset->ChangeDirectionProbabilityIncreaseOnFail;
-            }
-            // Drawn after the turn choice and may cancel it: the piece keeps the angle reached so
-            // far, and the next change picks a side afresh.
-            if (engine::Random::Value() < asset->DontRotateProbability) direction = 0;
-            // The angle adds up over the pieces: with a step of 30, directions 1, 1, 0, -1 give
-            // 30, 60, 60, 30.
-            angle += asset->AngleStep * static_cast<float>(direction);
+            const float angle = walk.Step();
             if (placed) placed->GetTransform().SetRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
-            layout += fmt::format(" {}@{:.0f}/{:.0f}", NameOf(*pick), joint.z, angle);
+            layout += EntryOf(*pick, joint) + fmt::format("/{:.0f}", angle);
             length += pieceLength;
             joint = next;
-            // Tested after placing, so the length may overshoot: with a target of 100, pieces of
-            // 30 stop at four, 120 in all.
-            if (!(length < static_cast<float>(asset->TargetLogicalLength))) break;
         }
     }
 
-    layout += fmt::format(" {}@{:.0f}", NameOf(*end), joint.z);
+    layout += EntryOf(*end, joint);
     engine::Log::Info("GenerateLevelSystem: {}", layout);
     CreateSegment(*end, joint, placed);
     if (placed) {
